The modem tests of the main frame connect to the simulated head-end, but they do not check which number the modem dialled. A window that shows one number and calls another would pass. Please have the tests confirm that a completed call goes to the number in the window. Two situations also need cases of their own: the next project's call after the previous project was closed, and a call made after the number was changed in the project data while the window is open. A wrong number there means programming the wrong head-end.

Connect() opens the remote-programming window with ID_MODEM_ONLINE, presses IDC_RP_CALL, runs the clock for up to eight steps of 1000 ms and then asserts dialog.Online(). That proves that a connection stands, but it says nothing about where the call went. The simulated modem keeps the last number it dialled in Dialled(), so the missing fact is available and only has to be compared.

The gap matters because the simulated modem takes its result from a configured dial outcome, and probably does not look at the number at all. Suppose the window shows "4242" after a change, but the dialog still hands an older "0815" to the modem. Under the present lines the call connects, Online() is true and the helper is satisfied. With the comparison in place, the expected value is "4242", Dialled() gives "0815", and the test fails at the call. For the ordinary project both values are "0815", so the comparison holds.

Connect() cannot serve the new cases as it stands, because it always sends ID_MODEM_ONLINE first. That command opens, restores or closes the window, so sending it to a window that is already open and neither minimised nor maximised closes it. The test that picks another port already works around this by repeating the press and the waiting loop in its own body. I therefore split the calling half into Call(), which works on the open window, and let Connect() send the command and then use it. The test for the other port can then select its port and use Call() as well.

I put the comparison into Call() instead of repeating it in single tests, so each test that connects through either helper gets it. The expected number is read from IDC_RP_NUMBER before the button is pressed. Reading it afterwards would also compare against whatever the dialog might have done to the field during the call, and the number the person saw when pressing the button is the one that counts. The alternative of passing an expected number as a parameter would make the ordinary callers repeat "0815" for no gain.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the other-port test keeps its own ASSERT_TRUE(dialog.Online()) after Call(), so it still stops there when the call fails, before it looks at the saved port. In Call() the comparison follows the Online() assertion, so a call that never connects is reported as that and not also as a wrong number.

The first new case closes a project whose window showed "0815", gives the next project "4242" and opens the window again. The window object survives the close, so a number kept from the earlier project is a real possibility to guard against. I set the code and the port explicitly too, so that the case states the whole modem data of the next project. The code stays "4711", since the head-end checks the identification code and that is the one the other connecting tests use. Besides the shown number, the case pins Dialled() to the literal "4242" and ModemConnected to 1.

The second new case changes the port and the number through IDD_PROJECT_DATA while the window is open, and then calls. It leaves the identification code alone, because a code that the head-end does not know would probably end the call with a message instead of a connection. Here the literal matters more than the comparison in Call(): if the window failed to take over the new number, the shown and the dialled number would agree on "0815", and only the check against "4242" would notice.

Both new cases end with the line still up. I expect that to be harmless, because the fixture's TearDown() destroys the frame, closes the modem port and resets ModemOnline. No production code has to change, since the new checks only read the dialog's field, the modem's record and the frame's flag.

@@ -53,10 +53,16 @@
     // Opens the window and lets it call the head-end.
     void Connect() {
         frame->UserCommand(ID_MODEM_ONLINE);
+        Call();
+    }
+    // Lets the open window call the head-end; the modem must dial the number it shows.
+    void Call() {
         FernprogDlg& dialog = remote->Dialog();
+        const std::string number = dialog.GetDlgItemText(IDC_RP_NUMBER);
         dialog.Press(IDC_RP_CALL);
         for (int i = 0; i < 8 && dialog.CallState() != 0; ++i) host.RunFor(1000);
         ASSERT_TRUE(dialog.Online());
+        EXPECT_EQ(modem.Dialled(), number);
     }
 
     sim::HeadEnd headEnd;
@@ -162,6 +168,27 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_RP_CODE), "");
 }
 
+// The next project has a head-end of its own: the window opens with that number, and its
+// call dials it.
+TEST_F(MainFrameModemTest, TheNextProjectsCallDialsItsOwnNumber) {
+    StartWithWindow();
+    ProjectModified = 0;
+    frame->UserCommand(ID_MODEM_ONLINE);
+    ASSERT_EQ(remote->Dialog().GetDlgItemText(IDC_RP_NUMBER), "0815");
+    ASSERT_EQ(frame->CloseProject(), 1);
+    ASSERT_FALSE(remote->Exists());
+
+    Settings().SetText(ProjectSettings::kModemNumber, 21, "4242");
+    Settings().SetText(ProjectSettings::kModemIdCode, 9, "4711");
+    Settings().U8(ProjectSettings::kModemComPort) = 2;
+    frame->UserCommand(ID_MODEM_ONLINE);
+    ASSERT_TRUE(remote->Exists());
+    EXPECT_EQ(remote->Dialog().GetDlgItemText(IDC_RP_NUMBER), "4242");
+    Call();
+    EXPECT_EQ(modem.Dialled(), "4242");
+    EXPECT_EQ(frame->ModemConnected, 1);
+}
+
 // The port a call went out on is kept in the project file: after a call on another port than
 // the project's, closing offers to save.
 TEST_F(MainFrameModemTest, ACallOnAnotherPortIsOfferedForSavingOnClose) {
@@ -170,8 +197,7 @@
     frame->UserCommand(ID_MODEM_ONLINE);
     FernprogDlg& dialog = remote->Dialog();
     dialog.Ctrl<ComboBox>(IDC_RP_PORT).SetCurSel(4);
-    dialog.Press(IDC_RP_CALL);
-    for (int i = 0; i < 8 && dialog.CallState() != 0; ++i) host.RunFor(1000);
+    Call();
     ASSERT_TRUE(dialog.Online());
     EXPECT_EQ(Settings().U8(ProjectSettings::kModemComPort), 5);
     host.Expect("The Online connection is terminated!", IDOK).Expect("Save current data?", IDNO);
@@ -209,6 +235,23 @@
     dialog.Press(IDC_RP_CALL);
     EXPECT_EQ(Settings().U8(ProjectSettings::kModemComPort), 5);
     EXPECT_EQ(std::string(ModemPortName), "COM5");
+}
+
+// The number changed in the project data is the one the open window's call reaches.
+TEST_F(MainFrameModemTest, ACallAfterAChangeInTheProjectDataDialsTheNewNumber) {
+    StartWithWindow();
+    frame->UserCommand(ID_MODEM_ONLINE);
+    host.ExpectDialog(IDD_PROJECT_DATA, [](Dialog& d) {
+        d.Ctrl<ComboBox>(IDC_PD_MODEM_PORT).UserSelect(4);
+        d.Ctrl<Edit>(IDC_PD_MODEM_NUMBER).UserType("4242");
+        d.Press(IDOK);
+    });
+    ASSERT_TRUE(frame->UserCommand(ID_PROJECT_DATA));
+    host.Pump();
+    host.VerifyAllUsed();
+    Call();
+    EXPECT_EQ(modem.Dialled(), "4242");
+    EXPECT_EQ(frame->ModemConnected, 1);
 }
 
 TEST_F(MainFrameModemTest, WithoutAWindowTheFrameEndsTheConnectionItself) {
